What a kept run consists of is spelled out twice by hand. `currentRun()` reads the score, the spawn values and the four power-ups field by field, and `restoreRun()` writes the same fields back in a separate list, so a value added to one and forgotten in the other is lost silently on resume. `restoreEnemy()` also mixes symbols, frozen and burning states and walking in one long body. Rework this so that the values copied both ways are stated in one place and rebuilding an enemy reads as clear steps. Saved data and resumed runs must stay exactly as they are.

`currentRun()` and `restoreRun()` are two halves of one agreement. The first fills a `SavedRun` from the scene, from `Global` and from the namespace-level timers `slow`, `ice`, `fire` and `storm`. The second copies most of the same things back. Nothing ties the two halves together except that whoever last touched them kept them in step.

The weak point is the power-ups. Saving uses four brace assignments such as `run.ice = {global->isIce, ice}`, while restoring uses eight separate assignments, two for each power-up. The score and the three spawn values are likewise named once in each function. If a value is added on the saving side only, the code compiles, the run is stored, and the value quietly falls back to its starting state on resume. The compiler cannot help, because each function is valid on its own.

I want one list that both directions walk. A function template, `forEachKeptValue`, takes the run, the live spawn members and a copying function, and it calls that function once for each pair of saved place and live place. `currentRun()` passes a lambda that assigns live to saved, and `restoreRun()` passes one that assigns saved to live. A value in the list is then handled in both directions, and one that is missing from it is handled in neither, which shows up much sooner.

The template is generic over the run type because `restoreRun()` receives a `const SavedRun&` and `currentRun()` owns a mutable one. With `Run` deduced as `const SavedRun` in the first case, a lambda that wrote to the saved side by mistake would not compile. The generic lambda parameters also let the integers, floats, flags and the score type each go through the same assignments they go through today, so I introduce no conversions of my own.

A table of member pointers is the obvious alternative, and I considered it. It fits the flags in `Global`, but the timers are plain namespace variables and the spawn values are private members of the scene, so one table would need three kinds of entry. A sequence of calls on references covers all three sources without any wrapper, and it reads much like the assignments it replaces.

The private spawn members need a little care, since a free function cannot name them. Declaring another member function would mean touching the class declaration, which I want to leave alone. Instead each caller lends `spawnCount`, `spawnTimer` and `spawnInterval` by reference through a small local struct, `SpawnPace`. It holds references, so restoring through it writes straight into the scene.

Not everything belongs in that list. The hero, background, map, decoration and speed are only written in `currentRun()`; `restoreRun()` does not put them back, so they are probably applied while the scene is assembled. They stay as ordinary assignments. Energy is not a plain copy either: saving reads a bar that may be absent and then keeps 5, and restoring may also enable and brighten the button. I give it a pair of neighbouring helpers, `energyShown` and `showEnergy`, with the 5 as a named constant.

The enemies get the same treatment. Collecting them moves into `keepEnemies`, with the same filter: children of the scene that are an `Enemy` and whose `getIsDestroy()` is false. Rebuilding becomes `rebuildEnemy`, which creates the enemy, shows the right symbol, sets the position and then either holds it still or sets it walking. `restoreEnemy()` keeps only what needs the scene, namely adding the enemy to `visibleObjects` and to the scene as a child. The bare state numbers 1 and 2 become `Enemy::Frozen` and `Enemy::Burning`, which have exactly those values.

Order matters in two places. A walking enemy picks its walk from the power-up flags in `Global`, testing slow, then fire, then ice, so those flags have to be restored before any enemy is rebuilt. That holds today only because the loop comes last, and I want a comment saying so. Within one enemy, the symbol and index are set first, then the position, and only then is any action started, since a walk probably depends on where it begins.

One call does shift slightly. `showScore()` runs today straight after the score is assigned and before the spawn values and power-ups are. With a single list it runs after all of them. It takes no arguments and is there to put the restored score on screen, so I expect it to read only the score, but that is worth checking in its definition. Its position before the energy and the enemies stays the same.

Take a saved run with score 12, `ice` in force with 1.5 seconds elapsed, and the other power-ups off. Under the present lines `restoreRun()` sets `global->score` to 12, `global->isIce` to true and `ice` to 1.5 through three separate statements. Under the new lines the same three assignments come from the `run.score`, `run.ice.inForce` and `run.ice.elapsed` entries of the list. Reading the run back with `currentRun()` goes through the same entries the other way and gives 12, true and 1.5 again.

Now take an enemy in that run with two symbols, index 1 and state 1. Today symbol 0 is hidden, symbol 1 is shown, the index becomes 1, the normal walk is started and stopped, the iceberg is added under the name "ice" and the state is set to 1. The new steps do the same in the same sequence. With index 2 the bound check fails, so no symbol's visibility changes, yet the index is still set to 2, and I keep that. If the iceberg picture is missing, the enemy is still frozen, only without the block; that check stays as well.

The energy comparison deserves one remark. I keep it as `energy >= EnergyEffect::kReady` rather than inverting it into an early return, because the two forms differ for a value that is not a number. A damaged value should not start enabling the button because of a tidy-up.

The tests should pin the round trip. One already resumes a saved run and expects `currentRun()` to equal it, which is the property the shared list serves. It is most useful when every entry differs from its starting value: all four flags set, four distinct timers and unusual spawn values, so that a missing entry would show. Beside that, I would want one frozen, one burning and one walking enemy, with an index above 0 on at least one of them, and an energy value on either side of `EnergyEffect::kReady` to check the button.

@@ -2,7 +2,8 @@
 // the whole run under a panel until the player resumes, restarts or goes home.
 // The run kept for a later launch: saved on every pause, every few seconds of play
 // and when the program ends; dropped when the run ends or is left for a new one; a
-// run resumed from it starts paused.
+// run resumed from it starts paused. The values copied both ways, into the kept run and
+// back out of it, are listed once, in forEachKeptValue.
 
 #include <utility>
 
@@ -36,11 +37,53 @@
 namespace {
 constexpr int kPauseZ = 30;
 constexpr float kButtonMargin = 12;
+// The energy kept for a scene that has no bar to read it from.
+constexpr float kEnergyWithoutBar = 5;
 const std::string kPauseMenu = "pauseMenu";
 
 std::optional<SavedRun>& resumedRun() {
     static std::optional<SavedRun> run;
     return run;
+}
+
+// The scene's own spawn values, lent to forEachKeptValue.
+struct SpawnPace {
+    int& count;
+    float& timer;
+    float& interval;
+};
+
+// Every plain value that is both kept and put back, beside its place in the saved run: one
+// list for both directions, so that neither can forget what the other handles. `copy` is
+// given the saved place first and the live one second.
+template <class Run, class Copy>
+void forEachKeptValue(Run& run, const SpawnPace& spawn, Copy copy) {
+    Global* global = Global::getInstance();
+    copy(run.score, global->score);
+    copy(run.spawnCount, spawn.count);
+    copy(run.spawnTimer, spawn.timer);
+    copy(run.spawnInterval, spawn.interval);
+    copy(run.slow.inForce, global->isSlow);
+    copy(run.slow.elapsed, slow);
+    copy(run.ice.inForce, global->isIce);
+    copy(run.ice.elapsed, ice);
+    copy(run.fire.inForce, global->isFire);
+    copy(run.fire.elapsed, fire);
+    copy(run.storm.inForce, global->isStorm);
+    copy(run.storm.elapsed, storm);
+}
+
+float energyShown(const eng::ProgressIndicator* bar) {
+    return bar ? bar->getPercentage() : kEnergyWithoutBar;
+}
+
+// The counterpart of energyShown; enough energy also makes the attack's button ready.
+void showEnergy(eng::ProgressIndicator* bar, eng::Button* button, float energy) {
+    if (bar) bar->setPercentage(energy);
+    if (button && energy >= EnergyEffect::kReady) {
+        button->setEnabled(true);
+        button->setBright(true);
+    }
 }
 
 void freezeTree(eng::Node* node, bool frozen, const eng::Node* except) {
@@ -55,6 +98,74 @@
     for (eng::Node* child : node->getChildren()) {
         if (child != except) freezeTree(child, frozen, except);
     }
+}
+
+// Every enemy still on the field, listed or not; those a tornado carries off are its children.
+void keepEnemies(const eng::Node& field, SavedRun& run) {
+    for (eng::Node* child : field.getChildren()) {
+        auto* enemy = dynamic_cast<Enemy*>(child);
+        if (!enemy || enemy->getIsDestroy()) continue;
+        run.enemies.push_back({enemy->getNames(), enemy->getIndex(), enemy->getPos(), enemy->getType(),
+                               enemy->getState(), enemy->getPositionX(), enemy->getPositionY()});
+    }
+}
+
+// A new enemy shows its first symbol; this one had got as far as `index`.
+void showSymbolAt(Enemy& enemy, int index) {
+    const eng::RefVector<eng::Sprite>& symbols = enemy.getSymbolSprites();
+    if (index > 0 && static_cast<std::size_t>(index) < symbols.size()) {
+        symbols.at(0)->setVisible(false);
+        symbols.at(static_cast<std::size_t>(index))->setVisible(true);
+    }
+    enemy.setIndex(index);
+}
+
+// Frozen or burning: stopped where it stands, under the picture of what holds it.
+void holdStill(Enemy& enemy, Enemy::State state) {
+    enemy.runNormalAction();
+    enemy.stopAllActions();
+    if (state == Enemy::Frozen) {
+        if (eng::Sprite* block = eng::Sprite::createWithSpriteFrameName("img-iceberg.png")) {
+            enemy.addChild(block, 1, "ice");
+        }
+    } else {
+        enemy.addChild(FireEffect::create(), 1, "fire");
+    }
+    enemy.setState(state);
+}
+
+// As an enemy made now would walk, under the power-ups in force.
+void walkAsNew(Enemy& enemy) {
+    const Global* global = Global::getInstance();
+    if (global->isSlow) {
+        enemy.runSlowAction();
+    } else if (global->isFire) {
+        enemy.runFireAction();
+    } else if (global->isIce) {
+        enemy.runIceAction();
+    } else {
+        enemy.runNormalAction();
+    }
+}
+
+// The counterpart of keepEnemies for one enemy, not yet on the field; null if it cannot be made.
+Enemy* rebuildEnemy(const SavedEnemy& saved) {
+    Enemy* enemy = Enemy::create(saved.names, saved.side, saved.type);
+    if (!enemy) return nullptr;
+    showSymbolAt(*enemy, saved.index);
+    enemy->setPosition(saved.x, saved.y);
+    switch (saved.state) {
+    case Enemy::Frozen:
+        holdStill(*enemy, Enemy::Frozen);
+        break;
+    case Enemy::Burning:
+        holdStill(*enemy, Enemy::Burning);
+        break;
+    default:
+        walkAsNew(*enemy);
+        break;
+    }
+    return enemy;
 }
 } // namespace
 
@@ -197,98 +308,35 @@
 }
 
 SavedRun GameScene::currentRun() {
-    const Global* global = Global::getInstance();
     SavedRun run;
-    run.score = global->score;
     run.hero = runHero;
     run.background = backgroundNumber;
     run.map = mapNumber;
     run.decoration = decorationKind;
     run.speed = PlayerSettings::speedPercent();
-    run.spawnCount = spawnCount;
-    run.spawnTimer = spawnTimer;
-    run.spawnInterval = spawnInterval;
-    run.energy = energyBar ? energyBar->getPercentage() : 5;
-    run.slow = {global->isSlow, slow};
-    run.ice = {global->isIce, ice};
-    run.fire = {global->isFire, fire};
-    run.storm = {global->isStorm, storm};
-    // Every enemy still on the field, listed or not; those a tornado carries off are its children.
-    for (eng::Node* child : getChildren()) {
-        auto* enemy = dynamic_cast<Enemy*>(child);
-        if (!enemy || enemy->getIsDestroy()) continue;
-        run.enemies.push_back({enemy->getNames(), enemy->getIndex(), enemy->getPos(), enemy->getType(),
-                               enemy->getState(), enemy->getPositionX(), enemy->getPositionY()});
-    }
+    forEachKeptValue(run, SpawnPace{spawnCount, spawnTimer, spawnInterval},
+                     [](auto& saved, const auto& live) { saved = live; });
+    run.energy = energyShown(energyBar);
+    keepEnemies(*this, run);
     return run;
 }
 
 void GameScene::restoreRun(const SavedRun& run) {
-    Global* global = Global::getInstance();
     // A run is only kept once the lesson is over.
-    global->tutorialShown = 1;
-    global->score = run.score;
+    Global::getInstance()->tutorialShown = 1;
+    forEachKeptValue(run, SpawnPace{spawnCount, spawnTimer, spawnInterval},
+                     [](const auto& saved, auto& live) { live = saved; });
     showScore();
-    spawnCount = run.spawnCount;
-    spawnTimer = run.spawnTimer;
-    spawnInterval = run.spawnInterval;
-    global->isSlow = run.slow.inForce;
-    slow = run.slow.elapsed;
-    global->isIce = run.ice.inForce;
-    ice = run.ice.elapsed;
-    global->isFire = run.fire.inForce;
-    fire = run.fire.elapsed;
-    global->isStorm = run.storm.inForce;
-    storm = run.storm.elapsed;
-    if (energyBar) energyBar->setPercentage(run.energy);
-    if (energyButton && run.energy >= EnergyEffect::kReady) {
-        energyButton->setEnabled(true);
-        energyButton->setBright(true);
-    }
+    showEnergy(energyBar, energyButton, run.energy);
+    // After the power-ups: those in force decide how a walking enemy walks.
     for (const SavedEnemy& enemy : run.enemies)
         restoreEnemy(enemy);
     pauseOnEnter = true;
 }
 
 void GameScene::restoreEnemy(const SavedEnemy& saved) {
-    Enemy* enemy = Enemy::create(saved.names, saved.side, saved.type);
+    Enemy* enemy = rebuildEnemy(saved);
     if (!enemy) return;
-    const eng::RefVector<eng::Sprite>& symbols = enemy->getSymbolSprites();
-    if (saved.index > 0 && static_cast<std::size_t>(saved.index) < symbols.size()) {
-        symbols.at(0)->setVisible(false);
-        symbols.at(static_cast<std::size_t>(saved.index))->setVisible(true);
-    }
-    enemy->setIndex(saved.index);
-    enemy->setPosition(saved.x, saved.y);
-    const Global* global = Global::getInstance();
-    switch (saved.state) {
-    case 1:
-        enemy->runNormalAction();
-        enemy->stopAllActions();
-        if (eng::Sprite* block = eng::Sprite::createWithSpriteFrameName("img-iceberg.png")) {
-            enemy->addChild(block, 1, "ice");
-        }
-        enemy->setState(1);
-        break;
-    case 2:
-        enemy->runNormalAction();
-        enemy->stopAllActions();
-        enemy->addChild(FireEffect::create(), 1, "fire");
-        enemy->setState(2);
-        break;
-    default:
-        // As an enemy made now would walk.
-        if (global->isSlow) {
-            enemy->runSlowAction();
-        } else if (global->isFire) {
-            enemy->runFireAction();
-        } else if (global->isIce) {
-            enemy->runIceAction();
-        } else {
-            enemy->runNormalAction();
-        }
-        break;
-    }
     visibleObjects.pushBack(enemy);
     addChild(enemy, 2);
 }
